Let the server address also be given as an SSH URI: ssh://[user@]host[:port], with an optional trailing slash. Today such text is misread rather than understood. With a user, the scheme becomes part of the login name, and with a port but no user the whole URI is taken for a host name, so the mistake only surfaces later. In the URI form, percent escapes in the user name should be resolved, and a path, a malformed escape or an IPv6 address without brackets should be refused with a clear reason. Addresses without the scheme must keep their present meaning.

parse_address knows nothing about a scheme, so text that begins with ssh:// goes through the same steps as a plain address. The last '@' ends the user, and everything before it is taken as the login name. After that, a remainder that has more than one colon and no opening bracket is taken whole as a bare IPv6 address. Both rules are right for plain addresses and wrong for a URI, because the scheme brings a colon and two slashes of its own.

Two inputs show the effect. For "ssh://alice@host:2222", address.user becomes "ssh://alice" and rest becomes "host:2222", so the parse carries on with a login name that nobody meant. For "ssh://host:2222" there is no '@', rest is the whole text, its two colons exceed the limit of 1, and address.host becomes "ssh://host:2222" with an empty error. The second case is the worse one, since the caller gets a successful parse and the failure probably appears only when the name is looked up.

Command line handling in cli/arguments.cpp passes a word straight to parse_address, so this function is the right place to learn the new form. Stripping the scheme in the caller would be possible, but the URI has rules of its own about paths, escapes and brackets. It would also make refusals quote the shortened text instead of what the user typed. I therefore keep text untouched for refuse and do all the cutting on rest, with an is_uri flag for the few places where the two forms differ.

When the text starts with kUriScheme, I erase the scheme from rest and look for the first '/'. If that slash is the last character, it is dropped, because a URI that is copied from elsewhere often ends in one and it means nothing here. If anything follows the slash, the text is refused, since Address has only a user, a host and a port, and silently discarding a path would hide a misunderstanding. With the scheme gone, "ssh://alice@host:2222" leaves "alice@host:2222", so the user is "alice" and rest is "host:2222". "ssh://host:2222" leaves "host:2222", whose single colon no longer triggers the IPv6 branch.

A URI cannot write every character of a login name directly; a '/' in particular has to be escaped. So percent_decoded resolves %XX in the user, and "ssh://alice%40corp@host" gives the user "alice@corp". The decoding comes after the split at '@', otherwise a decoded '@' or ':' could be taken for a separator. It also comes after the check for an empty user, and it cannot turn a non-empty name into an empty one, because each escape yields one character. I decode only when is_uri is set: in a plain address a '%' is an ordinary character, and "al%40x@host" has to keep "al%40x" as its user.

The helper has to be strict about what counts as an escape. It takes up to two characters after the '%', requires that there are exactly two, and requires std::from_chars in base 16 to consume both. That rejects "%", "%4" and "%zz", and also "%0x", where only the zero is a digit. I treat %00 as malformed too, because a login name cannot contain a zero byte and the string would probably be cut short at that point further on. These cases share one message about a bad escape in the user name.

The IPv6 branch needs a decision as well. Without brackets, a URI such as "ssh://::1:2222" leaves it open whether 2222 is a port or part of the address, and URI syntax demands brackets for exactly that reason. I refuse more than one colon without a bracket when is_uri is set, which also catches "ssh://host:22:33". The bracketed "ssh://[::1]:2222" leaves "[::1]:2222" and continues exactly as that plain text does. A plain "::1" still takes the bare address path.

Replacing text.rfind and text.substr by the same operations on rest changes nothing for a plain address, because rest starts as a copy of text. The scheme is matched in lower case only, so "SSH://host" is handled as before. The comment in address.h that lists the accepted forms does not mention the URI; it stays correct for the forms it names, and extending it can follow separately.

Tests should pin the user, host and port for "ssh://alice@host:2222", the missing user for "ssh://host:2222", and the trailing slash in "ssh://host/". They should check that "ssh://host/dir", "ssh://::1" and "ssh://a%4@host" leave address empty and quote the full input in error. The decoded user from "%40" belongs there too, next to the plain "al%40x@host", which guards against decoding outside the URI form.

@@ -1,6 +1,8 @@
 #include "address.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "connection_settings.h"
 
@@ -12,6 +14,9 @@
 constexpr char kPortSeparator = ':';
 constexpr char kOpenBracket = '[';
 constexpr char kCloseBracket = ']';
+constexpr std::string_view kUriScheme = "ssh://";
+constexpr char kEscape = '%';
+constexpr std::size_t kEscapeDigits = 2;
 
 AddressParse refuse(const std::string& text, const std::string& why) {
   return {std::nullopt, "'" + text + "' is not a server address (" + why + ")"};
@@ -28,6 +33,27 @@
   return close == std::string::npos ? std::string::npos : close + 1;
 }
 
+// Resolves the %XX escapes of a URI. nullopt for a '%' without two hex digits after it, and for
+// %00, which no user name can hold.
+std::optional<std::string> percent_decoded(const std::string& escaped) {
+  std::string decoded;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != kEscape) {
+      decoded += escaped[i];
+      continue;
+    }
+    const std::string digits = escaped.substr(i + 1, kEscapeDigits);
+    if (digits.size() != kEscapeDigits) return std::nullopt;
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits_end, value, 16);
+    if (parsed.ptr != digits_end || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += kEscapeDigits;
+  }
+  return decoded;
+}
+
 std::string unbracketed(const std::string& host) {
   if (host.size() >= 2 && host.front() == kOpenBracket && host.back() == kCloseBracket)
     return host.substr(1, host.size() - 2);
@@ -39,14 +65,27 @@
 AddressParse parse_address(const std::string& text) {
   Address address;
   std::string rest = text;
+  // "ssh://[user@]host[:port]", where a single '/' may follow but no path.
+  const bool is_uri = text.starts_with(kUriScheme);
+  if (is_uri) {
+    rest.erase(0, kUriScheme.size());
+    if (const auto slash = rest.find('/'); slash != std::string::npos) {
+      if (slash + 1 != rest.size()) return refuse(text, "an ssh:// address takes no path");
+      rest.pop_back();
+    }
+  }
   // The last '@' ends the user, so a login name may itself hold one (ssh reads it so too).
-  if (const auto at = text.rfind(kUserSeparator); at != std::string::npos) {
-    address.user = text.substr(0, at);
-    rest = text.substr(at + 1);
+  if (const auto at = rest.rfind(kUserSeparator); at != std::string::npos) {
+    address.user = rest.substr(0, at);
+    rest.erase(0, at + 1);
     if (address.user->empty()) return refuse(text, "empty user name before '@'");
+    // Only after the split, so that an escaped '@' or ':' is never taken for a separator.
+    if (is_uri) address.user = percent_decoded(*address.user);
+    if (!address.user) return refuse(text, "bad %-escape in the user name");
   }
   const std::size_t colons = std::count(rest.begin(), rest.end(), kPortSeparator);
   if (!rest.starts_with(kOpenBracket) && colons > 1) {
+    if (is_uri) return refuse(text, "an IPv6 address after ssh:// needs brackets");
     address.host = rest;  // a bare IPv6 address
     return {address, ""};
   }
